The staged-edit test for note edits, undo and redo covers only calls that have a step to take. Nothing in it says what happens when undo or redo is called and the history has no such step: on an empty history, past the last step, or after a new edit has discarded the undone one. A user can press the shortcut at any of these points during playback. The test should pin down that such a call reports false, changes neither engine state, causes no swap and leaves the processor running with the same song.

The test runs a table of score edits in order and watches the engine while each one is made. Every entry is assumed to do something: `ASSERT_TRUE(c.edit())` demands success, and `ASSERT_FALSE(changes.empty())` demands that the engine was told of a change. The table holds one undo and one redo, and both have a step waiting, because the undo follows the delete and the redo follows the undo. The opposite situation has no place in this structure, so it is not covered here.

The gap matters because of what staging promises. An edit goes into the state that does not play, and the two states are exchanged at the close. An undo that finds nothing must not reach that exchange at all. If it did, the processor would be suspended for no reason, and the other state would start to play without an edit having been written into it. Shortcut keys make this an ordinary event, since a user easily presses redo once too often while the song is playing.

There are three distinct ways to have no step. The history can be empty, which is the situation right after `clearUndoHistory()`, so both calls can be tried at the head of the table. Redo can already stand at the newest step, which is the situation right after the existing redo entry. Finally, a new edit made after an undo discards the undone step, so a redo after it has nothing to repeat. For that last case I need a second undo and another add, and both are real edits that should meet all the existing expectations.

I extend the existing table instead of writing a separate test. The hooks that record engine changes and swaps are already installed around each entry, and a second test would have to repeat that wiring. The entries also build on each other, which is what the last two situations need. The cost is one more field per entry, `hasStep`, which says whether the call is expected to find something to do. I leave the add, lyric, delete, undo and redo calls and their order as they are and only mark them true.

As an example, take undo on the cleared history. `juce::UndoManager::undo()` returns false when there is no current transaction. Under the present `ASSERT_TRUE(c.edit())`, such an entry would stop the test at once, although the program behaves correctly. With the comparison against `hasStep`, false equals false and the pass continues. `changes` and `swapsSuspended` then both have size 0, `&track.Playing()` is still `playing`, and its state still equals `playedBefore`.

For the discarded step, the second undo takes back the delete that the redo made again, so the notes at 0, 960 and 1920 are there. The new note goes to 2400, exactly where the note of 480 ticks at 1920 ends, so it extends the song in the same way as the first add does. Its `hasStep` is true, so it must return true and must tell the engine of at least one change. The redo after it returns false, because a successful action in the undo manager drops the steps that lay ahead of it.

The checks for a call without a step need their own branch, because the expectations are the reverse of those for an edit: no change, no swap, the same state playing. I put the branch after both hooks have been removed, so that its `continue` cannot leave behind a hook that captures locals of the finished pass. I also compare the playing state directly in addition to checking that `changes` is empty, because the comparison covers the song itself and does not depend on the stand-in announcing a change.

No production code has to change, since the undo manager already returns false before it runs any action. The checks for real edits stay as strict as they are, because `hasStep` is true for each of those entries and they still go through the same assertions. The comments above the test and above the table describe only the undo that takes back the delete and the redo that repeats it, so I extend both to cover calls without a step and the new order of the entries.

@@ -131,23 +131,34 @@
 
 // A note edit, its undo and its redo go into the engine's state that does not play:
 // the old song plays on unchanged (and the processor plays) through every engine change,
-// and only the swap at the close finds the processor suspended.
+// and only the swap at the close finds the processor suspended. An undo or a redo that
+// finds no step in the history changes neither state and swaps nothing.
 TEST(StagedEdits, AScoreEditGoesIntoTheOtherStateAndOnlyItsSwapSuspends) {
     StagedTrack track(true);
     Singer& singer = track.GetSinger();
     ASSERT_EQ(StagedTrack::Fakes(singer).size(), 2u);
     singer.GetUndoManager().clearUndoHistory();
-    // The cases build on each other: the undo takes back the delete before it, and the redo makes
-    // that delete again.
+    // The cases build on each other: the first two find the history just cleared, the undo takes
+    // back the delete before it, and the redo makes that delete again. The second undo takes the
+    // delete back once more, and the add after it discards the undone step, so the last redo finds
+    // nothing to repeat.
     const struct {
         const char* name;
         std::function<bool()> edit;
+        // False for an undo or a redo that finds no step in the history.
+        bool hasStep;
     } cases[] = {
-        {"add", [&] { return singer.AddNotes({JapaneseNote(1920, 480, kRa)}); }},
-        {"lyric", [&] { return singer.ChangeNotes({1}, {JapaneseNote(960, 960, kKu)}); }},
-        {"delete", [&] { return singer.DeleteNotes({0}); }},
-        {"undo", [&] { return singer.GetUndoManager().undo(); }},
-        {"redo", [&] { return singer.GetUndoManager().redo(); }},
+        {"undo of an empty history", [&] { return singer.GetUndoManager().undo(); }, false},
+        {"redo of an empty history", [&] { return singer.GetUndoManager().redo(); }, false},
+        {"add", [&] { return singer.AddNotes({JapaneseNote(1920, 480, kRa)}); }, true},
+        {"lyric", [&] { return singer.ChangeNotes({1}, {JapaneseNote(960, 960, kKu)}); }, true},
+        {"delete", [&] { return singer.DeleteNotes({0}); }, true},
+        {"undo", [&] { return singer.GetUndoManager().undo(); }, true},
+        {"redo", [&] { return singer.GetUndoManager().redo(); }, true},
+        {"redo past the last step", [&] { return singer.GetUndoManager().redo(); }, false},
+        {"second undo", [&] { return singer.GetUndoManager().undo(); }, true},
+        {"add after the undo", [&] { return singer.AddNotes({JapaneseNote(2400, 480, kRa)}); }, true},
+        {"redo after a new edit", [&] { return singer.GetUndoManager().redo(); }, false},
     };
     for (const auto& c : cases) {
         FakeSingerEngine* playing = &track.Playing();
@@ -172,12 +183,21 @@
         };
 
         singer.GetUndoManager().beginNewTransaction();
-        ASSERT_TRUE(c.edit()) << c.name;
+        ASSERT_EQ(c.edit(), c.hasStep) << c.name;
         // Both hooks capture locals of this loop pass by reference, so they are taken off before
         // the pass ends.
         singer.onSwapEngineState = swap;
         for (FakeSingerEngine* fake : StagedTrack::Fakes(singer)) fake->onChange = nullptr;
 
+        if (!c.hasStep) {
+            // Nothing was edited, so the same state goes on playing the same song.
+            EXPECT_TRUE(changes.empty()) << c.name << ": a change reached the engine";
+            EXPECT_TRUE(swapsSuspended.empty()) << c.name << ": the states were swapped";
+            EXPECT_EQ(&track.Playing(), playing) << c.name;
+            EXPECT_TRUE(playing->state == playedBefore) << c.name;
+            EXPECT_FALSE(track.processor->isSuspended()) << c.name;
+            continue;
+        }
         ASSERT_FALSE(changes.empty()) << c.name;
         for (const auto& [fake, suspended] : changes) {
             EXPECT_NE(fake, playing) << c.name << ": a change reached the state that played";
